In the first level, throwing a rock takes away all of the Kitsora's trust, but the berries already fed to them do not come back. With too few berries left, petting can then never work again, and the attempt can no longer be won. The game does not say so. The player has to get bitten or keep throwing rocks until a health runs out before a new attempt is offered.

Such an attempt should end as a loss at once, with a message that explains why. Attempts that can still be won must go on, and running out of health must keep its present messages.

Two actions raise the trust. Feeding takes one berry and adds 10, and it always works while berries remain. Petting only helps from a trust of 25; below that the Kitsora bites and the player loses 10 health. So from a trust of 0, berries are the only way up to the point where petting starts to work.

`rock` sets `trust` to 0 and takes 10 from `kitsorahealth`, but it does not touch `berries`. Nothing in `pet`, `rock` or `feed` gives a berry back, so the count only falls. That is the cause of the problem: the trust can be wiped out after the means of rebuilding it are spent. `loss` knows only two ways to lose, `health` at 0 and `kitsorahealth` at 0, and returns an empty text for everything else, which means that the attempt goes on.

Take a trust of 30 with 2 berries left, and a rock thrown. The trust becomes 0, and two more berries bring it to 20 at most, which is still below 25. Every pet from there on is a bite. Today `loss` returns nothing in this state as long as both healths are above 0, so the player gets the usual choices although none of them leads to a win. With the new check the sum is 0 + 2 * 10 = 20, which is below 25, and the attempt ends right after the rock with its own message.

Now take a trust of 20 with 3 berries left and the same rock. The trust is 0 again, but three berries give 30, and petting works from there. The sum is 30, so the new check leaves this attempt alone, just as `loss` does today. The check compares with `>=`, which matches the `<` in `pet`: a trust of exactly 25 would be enough to pet. With no berries left and a trust of 30, the sum is 30 as well, so a player who has run out of berries but is already trusted is not cut off.

I considered changing the rock instead, for example by letting it take only part of the trust, or giving berries back. Both would change the balance of the level for attempts that are perfectly winnable, and a smaller drop in trust would weaken the rock as a mistake. Blocking the rock when berries are short would take a choice away without saying why. The level already has a notion of a lost attempt with a message, so recognising one more lost state in `loss` is the smallest step. `restart` shows whatever loss text it is given and asks for a new attempt, so it needs nothing new.

The new test comes last in `loss`. If a rock both makes the Kitsora faint and leaves too few berries, the fainting message is still the right one, and the same goes for the blackout. The player's own health does not enter into the sum, because feeding costs none and petting from 25 on costs none either. The text must not be empty, as the comment in `loss` demands, and it has to explain itself, since the rock's message has probably been cleared by the time it appears.

The sum needs the same numbers that `pet` and `feed` use. If the 25 or the berry's 10 were repeated as literals, a later change to one of them could end winnable attempts or miss lost ones without any sign. I therefore give both a name and use the names in all three places. A `static_assert` on a fresh `Trust` also makes sure that the start values can be won from; otherwise each attempt would be lost after its first action.

Both the prelude and the Continue Menu start this level, so both ways in get the new ending. A test should feed three times and throw one rock, then expect the new message and the offer of a new attempt. A second should feed twice, throw one rock, and expect play to go on and petting to work after three more berries. A third should throw rocks without feeding until the Kitsora faints and expect the fainting message.

@@ -6,6 +6,11 @@
 namespace kitsora {
 
 namespace {
+
+// What one berry adds to the trust, and the trust from which petting works. Below it a pet is
+// answered with a bite, so only berries can bring the trust up to there.
+constexpr std::int16_t berrytrust = 10;
+constexpr std::int16_t pettrust = 25;
 
 // Trust and both healths move in steps of 10, or trust drops to 0, so the later tests for exactly
 // 100 and exactly 0 cannot be stepped over. A step of 15 would need range tests instead.
@@ -44,7 +49,7 @@
 // From a trust of 0, two berries give 20 and a pet still costs health; the third gives 30, and
 // petting starts to work.
 After pet(Console& con, Trust& t) {
-  if (t.trust < 25) {
+  if (t.trust < pettrust) {
     say(con, "You tried to pet the Kitsora, but they bit you! \n");
     t.health -= 10;
     return After::playing;
@@ -54,6 +59,8 @@
   return After::raised;
 }
 
+// The trust is gone, but the berries that built it do not come back: with too few of them left, a
+// rock loses the attempt (see winnable).
 void rock(Console& con, Trust& t, std::string_view message) {
   say(con, message);
   t.trust = 0;
@@ -69,7 +76,7 @@
   }
   say(con, "You threw a wild FabletBerry near the Kitsora, they ate it!\n");
   t.berries -= 1;
-  t.trust += 10;
+  t.trust += berrytrust;
   return After::raised;
 }
 
@@ -83,7 +90,17 @@
   }
 }
 
-// The loss message once a health has run out, or nothing.
+// Whether the trust is, or with the berries left can still get, to where petting works. From there
+// petting alone wins, and neither feeding nor such a pet costs health, so the healths do not count
+// here.
+constexpr bool winnable(const Trust& t) {
+  return t.trust + t.berries * berrytrust >= pettrust;
+}
+
+// Otherwise every attempt would be lost after its first action.
+static_assert(winnable(Trust{}), "the start values must leave a way to win");
+
+// The loss message once a health has run out or the trust is out of reach, or nothing.
 std::string_view loss(const Trust& t) {
   // An empty result means the attempt goes on, so every loss message must have text.
   if (t.health == 0) {
@@ -91,6 +108,10 @@
   }
   if (t.kitsorahealth == 0) {
     return "Kitsora lost all of their health, they fainted!\n";
+  }
+  // Tested last: a rock that also makes the Kitsora faint is told as the fainting.
+  if (!winnable(t)) {
+    return "The Kitsora lost all trust in you, and your berries can't win it back!\n";
   }
   return {};
 }
